The queues that orvan-printing-system sets up always start empty and printing, so a test or demonstration that needs a stopped queue or a waiting job has to arrange that inside its own command. Let the command line prepare this: `--pause NAME`, `--hold NAME` and `--reject NAME` for a queue's state, `--print NAME=FILE` to submit a file, and `--print-option NAME=VALUE` for all submitted files. Paused or holding queues must keep those files, and rejecting queues must still receive them. Report each job's number on standard error. Treat a name in these queue options without a matching `--queue` as wrong usage before anything starts.

In `serve`, the scheduler starts, `addQueues` runs, and then either the command runs or the environment is printed for a shell. Nothing between `addQueues` and that branch touches the queues again. A queue takes and prints jobs as soon as it is added, so whatever the user starts always meets empty queues that print at once.

That is awkward for the cases in which a private printing system is most useful. A client's behaviour towards a stopped queue, a held job or a queue that says no can only be tried if the command first runs the CUPS administration tools itself. Without a command, the user has to do the same by hand in the shell that took over the environment. `PrintingSystem` already has `pauseQueue`, `holdNewJobs`, `rejectJobs` and `print`, so the ability exists and only the command line lacks it.

I therefore add five options: `--pause`, `--hold` and `--reject` each take a queue's name, `--print` takes a name and a file, and `--print-option` takes an option for the submitted files. They follow the form of the neighbouring repeatable options, with one value each and `TakeAll`, so they do not swallow the command that comes after them.

I considered one option of the form `NAME=paused`, with the state as its value. It would need its own checker for the permitted words, and a queue that both holds new jobs and is paused would need either a list syntax or repeated entries. Three plain options combine freely and explain themselves in the help text.

The order of the steps is the part that is easy to get wrong. `holdNewJobs` affects jobs that come from then on, so a file submitted earlier would not be held. A file submitted before `pauseQueue` might already be printed when the pause arrives. A queue that rejects refuses new jobs, so `rejectJobs` has to come after the submission. `prepareQueues` therefore pauses, sets holding, submits the files and only then rejects, whatever the order on the command line. The footer of the help says so, because users cannot guess it.

Take `--queue a=a.ppd --pause a --print a=page.pdf` as an example. The present `describe` defines neither `--pause` nor `--print`, so these arguments are of no use today. The nearest one can get is `--queue a=a.ppd` with a command that calls `lp -d a page.pdf`, and then queue `a` starts printing the page immediately. With the new options, `a` is paused first and `page.pdf` is submitted second. The command then finds one job waiting in a paused queue.

A second example is `--queue a=a.ppd --reject a --print a=page.pdf`. The file is submitted while `a` still accepts jobs, and afterwards `a` refuses what the command sends. If rejection came first, `print` would fail and the combination would be useless. With the chosen order it gives a queue that has a job in it and is closed to new ones.

Mistyped names need some thought. Passing them on would probably produce a failure from the scheduler, but only after it has started, and the program would end with code 1 as though something had broken. A wrong name is wrong usage, and `Refusal` has `isWrongUsage` for that. `checkQueueNames` runs as the first statement of `serve` and compares the names from the four queue options with those of `--queue`. With `--queue a=a.ppd --pause b` it refuses with a text that names `b`, and the exit code is 2.

The comparison is exact, so a name has to be spelled as it is in `--queue`. I leave `--default` out of this check. An unknown default is reported by `setDefaultQueue` today, and moving that to wrong usage would change the exit code of an existing option, which nobody needs for this feature.

Files are checked at parsing. `checkNameAndFile` first asks `checkNameAndValue` about the form and then hands the second part to `CLI::ExistingFile`, the validator that `--filter` already uses. A missing file is thus noticed before a scheduler exists. Whether the scheduler recognises the file's type cannot be known that early, so that failure still comes from `print` and goes the usual way through `failure`.

`--print-option` applies to all the submitted files. Options per file would need a syntax that ties an option to one `--print`, and a test that wants this much detail can still call `lp` in its command. If an option's name is given twice, `insert` keeps the first value. Giving `--print-option` without any `--print` would have no effect, so `needs` makes the parser refuse it instead of letting it pass silently.

Each submitted job is announced with its number, queue and file. Someone who wants to release a held job needs that number. The line goes to standard error, like the message about the kept folder, because standard output carries the commands for the shell when there is no command, and an extra line there would break an `eval`.

The call in `serve` stands directly after `addQueues` and depends on `!failure`, so a queue that could not be added stops everything after it, as before. If preparing fails, both branches below are skipped, because each of them already tests `failure`. When none of the new options is given, the loops in `prepareQueues` have nothing to visit, so no additional request goes to the scheduler. `--show-jobs` needs no change, but it will now probably list the submitted files too, and its report may wait a little for jobs that a paused queue never settles.

Tests should pin down the order above all. One case pauses a queue, submits a file and checks that the job is pending when the command runs. Another does the same with `--hold` and expects a held job, and a third combines `--reject` with `--print` and expects the job to exist while a further `lp` fails. For wrong usage, an unknown name after `--pause`, a missing file after `--print` and a lone `--print-option` should each end with code 2. A last case without a command should check that standard output still holds only the shell commands.

@@ -17,6 +17,12 @@
     std::vector<std::string> devices;
     std::vector<std::string> filterEnvironment;
     std::string defaultQueue;
+    // The state in which queues are handed over, by name, and the files submitted to them.
+    std::vector<std::string> pausedQueues;
+    std::vector<std::string> holdingQueues;
+    std::vector<std::string> rejectingQueues;
+    std::vector<std::string> files;
+    std::vector<std::string> printOptions;
     orvan::PrintingSystemOptions system;
     bool showJobs = false;
     std::vector<std::string> command;
@@ -39,6 +45,12 @@
     return bad ? "\"" + text + "\" has not the form NAME=VALUE" : "";
 }
 
+// "NAME=FILE", where the file has to exist.
+std::string checkNameAndFile(const std::string& text) {
+    const std::string problem = checkNameAndValue(text);
+    return problem.empty() ? CLI::ExistingFile(split(text).second) : problem;
+}
+
 void describe(CLI::App& app, Arguments& arguments) {
     app.set_version_flag("--version", "orvan-printing-system " ORVAN_VERSION);
     app.add_option("--queue", arguments.queues, "Add a queue with this PPD file; may be repeated")
@@ -53,6 +65,34 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(checkNameAndValue);
     app.add_option("--default", arguments.defaultQueue, "Make this queue the default")->type_name("NAME");
+    app.add_option("--pause", arguments.pausedQueues,
+           "Let this queue take jobs and print none; may be repeated")
+        ->type_name("NAME")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--hold", arguments.holdingQueues,
+           "Let this queue hold each new job until it is released; may be repeated")
+        ->type_name("NAME")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--reject", arguments.rejectingQueues,
+           "Let this queue say no to new jobs; may be repeated")
+        ->type_name("NAME")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option* const print =
+        app.add_option("--print", arguments.files, "Submit this file to a queue; may be repeated")
+            ->type_name("NAME=FILE")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->check(checkNameAndFile);
+    app.add_option("--print-option", arguments.printOptions,
+           "Submit the files of --print with this option; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(checkNameAndValue)
+        ->needs(print);
     app.add_option(
            "--filter", arguments.system.folder.extraFilters, "Add this filter program; may be repeated")
         ->type_name("FILE")
@@ -77,6 +117,8 @@
         "After the command, print the jobs that arrived, with their options");
     orvan::addCommandArgument(app, arguments.command);
     app.footer(
+        "The files of --print are submitted once the queues of --pause and --hold are in that state, and\n"
+        "before those of --reject are.\n\n"
         "Without a command, the environment of clients is printed for a shell, and the system stays until "
         "it\n"
         "is interrupted.\n\nExit codes: 0 done, 1 it could not be done, 2 wrong usage; with a command, the "
@@ -103,6 +145,50 @@
     return system.setDefaultQueue(arguments.defaultQueue);
 }
 
+// Refuses a name that no --queue has, spelled as it is there.
+std::optional<orvan::Refusal> checkQueueNames(const Arguments& arguments) {
+    std::map<std::string, std::string> queues;
+    for (const std::string& text : arguments.queues)
+        queues.insert(split(text));
+    std::vector<std::string> names = arguments.pausedQueues;
+    names.insert(names.end(), arguments.holdingQueues.begin(), arguments.holdingQueues.end());
+    names.insert(names.end(), arguments.rejectingQueues.begin(), arguments.rejectingQueues.end());
+    for (const std::string& text : arguments.files)
+        names.push_back(split(text).first);
+    for (const std::string& name : names)
+        if (queues.count(name) == 0)
+            return orvan::Refusal{"There is no --queue with the name \"" + name + "\"", true};
+    return std::nullopt;
+}
+
+// Submits the files in command line order, all with the same options. The numbers of the jobs go to
+// standard error, as standard output may be read by a shell.
+Failure printFiles(const PrintingSystem& system, const Arguments& arguments) {
+    std::map<std::string, std::string> options;
+    for (const std::string& option : arguments.printOptions)
+        options.insert(split(option));
+    for (const std::string& text : arguments.files) {
+        const auto [queue, file] = split(text);
+        int job = 0;
+        if (Failure failure = system.print(queue, file, options, &job)) return failure;
+        std::cerr << "orvan-printing-system: job " << job << " on " << queue << " is " << file << '\n';
+    }
+    return std::nullopt;
+}
+
+// The order counts: pausing and holding come before the files, so that these stay in their queues, and
+// rejecting comes after them, as it would keep them out.
+Failure prepareQueues(const PrintingSystem& system, const Arguments& arguments) {
+    for (const std::string& queue : arguments.pausedQueues)
+        if (Failure failure = system.pauseQueue(queue)) return failure;
+    for (const std::string& queue : arguments.holdingQueues)
+        if (Failure failure = system.holdNewJobs(queue)) return failure;
+    if (Failure failure = printFiles(system, arguments)) return failure;
+    for (const std::string& queue : arguments.rejectingQueues)
+        if (Failure failure = system.rejectJobs(queue)) return failure;
+    return std::nullopt;
+}
+
 Failure showJobs(const PrintingSystem& system, const Arguments& arguments) {
     // One report per --queue, in the order given, with that queue's PPD file.
     for (const std::string& text : arguments.queues) {
@@ -114,6 +200,8 @@
 
 std::optional<orvan::Refusal> serve(
     const orvan::CommandSession& session, const Arguments& arguments, int* exitCode) {
+    // Looked at first, as no scheduler is needed to find a wrong name.
+    if (std::optional<orvan::Refusal> refusal = checkQueueNames(arguments)) return refusal;
     Failure failure;
     // system is destroyed when serve returns, which ends the scheduler and removes the folder
     // unless it is kept.
@@ -122,6 +210,7 @@
     if (arguments.system.folder.keep)
         std::cerr << "orvan-printing-system: the folder is " << system->folder().path().string() << '\n';
     failure = addQueues(*system, arguments);
+    if (!failure) failure = prepareQueues(*system, arguments);
     if (!failure && !arguments.command.empty()) {
         // Done before the command runs, so that the command starts with the clients' environment
         // of this system.
